Rework how conversations_in_folder finds the thread key of each message, so that its cost stays proportional to the number of messages in the folder. Today a message whose In-Reply-To links lead into a reply cycle has its whole chain walked again, as does every other message on that chain, because nothing learned on such a walk is kept. Long chains that end in a cycle therefore cost quadratic time, and the list is computed afresh for its callers. The conversations, their keys, their subjects and their order must stay exactly as they are now, including for cycles.

The present loop in conversations_in_folder walks from each message m along In-Reply-To until it finds a key. A walk can end at a message without a parent, at a parent that is not in the folder, at a message whose key is already in known, or at a message that this same walk has already visited. The first three endings are cacheable, so every message on path gets the key and later walks stop early. The fourth ending is a reply cycle, and there cacheable becomes false and the whole path is forgotten.

That last case is the weakness. If n messages form one ring, each of the n walks goes round the entire ring, so the loop takes n times n steps. A ring of 1,000 messages takes 1,000,000 steps, where an ordinary chain of the same length takes about 1,000. Each of those steps also trims the In-Reply-To text again and looks it up in by_message_id again, so a step is not especially cheap.

The cost is not limited to the messages in the ring. A message that merely replies into a ring, directly or through other replies, ends its walk in the same branch and is not cached either. One message that names itself as its parent is enough: a long chain of replies below it is then walked again from every message on the chain.

The comment in the loop justifies this by saying that the key taken in a cycle depends on where the walk started. That is true for the path as a whole, but the key of each single message is still well defined. The walk stops at the first message it meets twice, and that message is the point where the walk enters the ring. For a message on the ring this is the message itself, so its key is its own Message-ID. For a message outside the ring it is the first ring member that its links reach, and that is the same for everything further down the same chain.

So one walk that closes a ring already knows the answer for everything on its path. The ring members each take their own key, and the messages before the entry point all take the entry point's key. I can store both, and then no message has to be visited by a second walk, except as the place where that walk stops.

A different answer would be to give a whole ring one shared key, which might look nicer in the list. I do not want that here. It would change which conversations exist, and conversation_index_test compares the rows of the conversation index with conversation_rows over a full result, so the two must keep agreeing. The index probably follows the same cycle rule. The results therefore stay as they are, and only the way they are found changes.

I split the work into two helpers, because the present loop mixes text handling with graph walking. link_replies resolves the text once: for every message it records the position of its parent in the folder, or no_parent, together with the key that applies if a chain ends at that message. thread_keys then works on positions and string views only. After that, conversations_in_folder just groups messages by keys[m].

The end_key of a message has three meaningful forms. A message without an In-Reply-To uses its own Message-ID, or its UUID text when it has none. A message whose parent is missing from the folder uses the parent's id, so replies to the same missing message still group together. A message whose parent is present keeps its own Message-ID, which is read only if a ring runs through it. If that last message has no Message-ID, its end_key is empty, and this is safe: parents are found only through by_message_id, so a message without an id can never be on a ring.

In thread_keys each message is Unseen, OnPath or Done. The walk goes on while it meets Unseen messages and stops at some message c. If c is OnPath, either c has no parent in the folder or the walk has just closed a ring at c. Both cases have the same treatment: messages are popped from the back of path, each taking its own end_key, until c itself has been popped. For an ordinary chain end this pops only c, and for a ring it pops exactly the ring. Whatever is left on path then takes keys[c], which is also right when c was Done before the walk began.

As an example, take five messages in the order E, D, C, B, A, where A replies to C, C replies to B, B replies to A, D replies to A and E replies to D. Under the present lines the walk from E puts E, D, A, C and B on path, meets A again and gives E the key of A. The walks from D, C, B and A then push 4, 3, 3 and 3 messages, which makes 18 in total. The resulting groups are E, D and A under A's id, then C alone and B alone.

Under the new lines the walk from E follows the same route and stops at A, which is OnPath. B, C and A are popped and take their own ids, and then D and E take A's key. The other four messages are already Done, so 5 messages are pushed instead of 18. The keys are identical, and since the grouping still runs over m in the same order, the groups are created in the same order too. For a plain chain where C replies to B and B replies to A, both versions give all three messages A's key.

Duplicate Message-IDs need a check, because the later message in the list overwrites the earlier one in by_message_id. An earlier duplicate can point into a ring but can never be on it, since no link leads to it. The present walk gives it the key of the ring member it reaches first, and the new code treats it as part of the path before the entry point, with the same result. A message that replies to itself is a ring of one, so it is pushed once and popped once with its own key.

Lifetimes need some care as well. Most keys are views into the records, which outlive the call, but the UUID texts need an owner. I keep the std::deque in conversations_in_folder and pass it to link_replies, because emplace_back on a deque leaves the existing strings in place. The ReplyLinks value itself can be a temporary, since thread_keys copies only views out of it. I also include <cstdint> directly, because the file relies on SIZE_MAX and the new state type uses std::uint8_t.

A test should pin down the ring example above with its exact conversations, including key, message ids and order, and add a self-reply with a chain of replies below it. It should also cover an earlier duplicate of a Message-ID that replies into a ring, and two replies to a missing parent. These cases hold under both the present and the new code, so they guard against a change in the results. The cost is better watched in the list benchmark with a folder whose messages form one long ring than asserted as a time limit in a unit test.

@@ -2,13 +2,15 @@
  * Derives a folder's conversation list, search rows and the open conversation from a MailDocument.
  * conversations_in_folder follows In-Reply-To links up to a root key, orders each group by (date,
  * id) and orders the groups by their newest date; conversation_rows reduces that to one row per
- * group. A search gives one row per matching message instead. The open conversation uses another
+ * group. Messages whose links form a cycle have no root: each keeps a key of its own. A search
+ * gives one row per matching message instead. The open conversation uses another
  * rule: same folder and same subject once Re:/Fwd:/Fw: prefixes are stripped.
  * open_conversation_after reuses a previous result for the messages that did not change.
  */
 #include "model/conversations/list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,11 @@
   if (!t.empty() && t.front() == '<') t.remove_prefix(1);
   if (!t.empty() && t.back() == '>') t.remove_suffix(1);
   return trim_unicode(t);
+}
+
+// The same for a header that may be missing altogether.
+std::string_view message_id_or_empty(const std::optional<std::string>& header) {
+  return header ? message_id_view(*header) : std::string_view();
 }
 
 // Lower-cases ASCII into `buf` and searches there; `needle` is lower-case.
@@ -85,39 +92,97 @@
   return std::string(subject_view(subject));
 }
 
+namespace {
+
+constexpr std::size_t no_parent = SIZE_MAX;
+
+// The In-Reply-To links of a folder, by position in its message list.
+struct ReplyLinks {
+  std::vector<std::size_t> parent;        // position of the parent, or no_parent
+  std::vector<std::string_view> end_key;  // the key of a chain that ends at this message
+};
+
+// Views in the result point into the records, or into `uuid_keys` for messages that have neither
+// a parent nor a Message-ID. A deque, so that growing it leaves earlier strings in place.
+ReplyLinks link_replies(const std::vector<const MessageRecord*>& messages,
+                        std::deque<std::string>& uuid_keys) {
+  const std::size_t n = messages.size();
+  ReplyLinks links{std::vector<std::size_t>(n, no_parent), std::vector<std::string_view>(n)};
+
+  // With duplicate Message-IDs, the message later in `messages` overwrites the earlier, so
+  // replies link to that one.
+  std::unordered_map<std::string_view, std::size_t> by_message_id;
+  by_message_id.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    links.end_key[i] = message_id_or_empty(messages[i]->message_id);
+    if (!links.end_key[i].empty()) by_message_id.insert_or_assign(links.end_key[i], i);
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view parent = message_id_or_empty(messages[i]->in_reply_to);
+    if (parent.empty()) {
+      if (links.end_key[i].empty())
+        links.end_key[i] = uuid_keys.emplace_back(messages[i]->id.to_string());
+    } else if (auto found = by_message_id.find(parent); found != by_message_id.end()) {
+      // end_key stays the Message-ID. It may be empty, but is then never read: only a cycle can
+      // end here, and a cycle reaches its messages by their Message-IDs.
+      links.parent[i] = found->second;
+    } else {
+      // A parent not found in this folder becomes the key itself, so replies to the same missing
+      // message group together.
+      links.end_key[i] = parent;
+    }
+  }
+  return links;
+}
+
+// The key of every message: that of the root its links lead to. A message on a reply cycle has
+// its own key, and a chain that leads into a cycle takes the key of the message where it enters.
+// Each message is put on a path once, so the cost is linear, cycles included.
+std::vector<std::string_view> thread_keys(const ReplyLinks& links) {
+  enum class Walk : std::uint8_t { Unseen, OnPath, Done };
+  const std::size_t n = links.parent.size();
+  std::vector<std::string_view> keys(n);
+  std::vector<Walk> state(n, Walk::Unseen);
+  std::vector<std::size_t> path;
+  for (std::size_t m = 0; m < n; ++m) {
+    path.clear();
+    std::size_t c = m;
+    while (state[c] == Walk::Unseen) {
+      state[c] = Walk::OnPath;
+      path.push_back(c);
+      if (links.parent[c] == no_parent) break;
+      c = links.parent[c];
+    }
+    // Still on the path, c is the chain's last message or the one where a cycle closed. Either
+    // way the path from c onwards takes its own keys.
+    if (state[c] == Walk::OnPath) {
+      std::size_t p = n;
+      while (p != c) {
+        p = path.back();
+        path.pop_back();
+        keys[p] = links.end_key[p];
+        state[p] = Walk::Done;
+      }
+    }
+    for (std::size_t p : path) {
+      keys[p] = keys[c];
+      state[p] = Walk::Done;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::vector<Conversation> conversations_in_folder(const MailDocument& doc, FolderRole role) {
   const std::vector<const MessageRecord*> messages = doc.messages_in_folder(role);
   const std::size_t n = messages.size();
 
-  // Normalised Message-ID → position in `messages`; the last one wins. Views
-  // point into the records, which outlive this call.
-  std::unordered_map<std::string_view, std::size_t> by_message_id;
-  by_message_id.reserve(n);
-  // With duplicate Message-IDs, the message later in messages_in_folder's order overwrites the
-  // earlier, so replies link to that one.
-  for (std::size_t i = 0; i < n; ++i)
-    if (messages[i]->message_id)
-      if (auto id = message_id_view(*messages[i]->message_id); !id.empty())
-        by_message_id.insert_or_assign(id, i);
-
-  // Message ids as UUID text, for messages without a Message-ID.
+  // One key per message; equal keys make a group. The keys are views into the records, which
+  // outlive this call, and into uuid_keys.
   std::deque<std::string> uuid_keys;
-  auto own_key = [&](std::size_t i) -> std::string_view {
-    const MessageRecord& r = *messages[i];
-    if (r.message_id)
-      if (auto id = message_id_view(*r.message_id); !id.empty()) return id;
-    // Growing a deque at its end leaves its existing strings in place, so views handed out earlier
-    // stay valid.
-    return uuid_keys.emplace_back(r.id.to_string());
-  };
-
-  // A walk that ends without a cycle gives its key to every message on it;
-  // those are remembered so long reply chains are walked once.
-  std::vector<std::string_view> known(n);
-  std::vector<bool> has_known(n, false);
-  // visited_by is stamped with the walk's start index, so a cycle is detected without clearing
-  // anything between walks.
-  std::vector<std::size_t> visited_by(n, SIZE_MAX);
+  const std::vector<std::string_view> keys = thread_keys(link_replies(messages, uuid_keys));
 
   // Dates and ids side by side, so sorting groups does not touch the records.
   std::vector<std::int64_t> dates(n);
@@ -135,50 +200,10 @@
   std::unordered_map<std::string_view, std::size_t> group_of;
   group_of.reserve(n);
 
-  std::vector<std::size_t> path;
-  // Example: A has no In-Reply-To, B replies to A and C replies to B. A's walk ends at A with A's
-  // own key; B's walk steps to A and takes its cached key; C's walk does the same through B, so
-  // all three share A's key.
+  // Example: A has no In-Reply-To, B replies to A and C replies to B. All three have A's key and
+  // so land in one group.
   for (std::size_t m = 0; m < n; ++m) {
-    path.clear();
-    std::string_view key;
-    bool cacheable = true;
-    std::size_t c = m;
-    for (;;) {
-      if (has_known[c]) {
-        key = known[c];
-        break;
-      }
-      // The key taken in a cycle depends on where the walk started, so nothing on this path is
-      // cached.
-      if (visited_by[c] == m) {  // a reply cycle
-        key = own_key(c);
-        cacheable = false;
-        break;
-      }
-      visited_by[c] = m;
-      path.push_back(c);
-      const std::string_view parent = messages[c]->in_reply_to
-                                          ? message_id_view(*messages[c]->in_reply_to)
-                                          : std::string_view();
-      if (parent.empty()) {
-        key = own_key(c);
-        break;
-      }
-      auto found = by_message_id.find(parent);
-      // A parent not found in this folder becomes the key itself, so replies to the same missing
-      // message group together.
-      if (found == by_message_id.end()) {
-        key = parent;
-        break;
-      }
-      c = found->second;
-    }
-    if (cacheable)
-      for (std::size_t p : path) {
-        known[p] = key;
-        has_known[p] = true;
-      }
+    const std::string_view key = keys[m];
 
     // Groups are made in the order their first member appears, and the stable sort below keeps
     // that order among groups with the same newest date.
